The file library tests leave several promises of the library unchecked. Nothing covers reading a file whole up to its size limit, refusing a symbolic link, keeping a target's permissions on replacement, or asking beforehand whether a file can be replaced. The lock test claims that a waiter locks the file that took the name meanwhile, yet it would pass if the waiter held the replaced one. Please cover these, along with locking through a symbolic link, fifo targets and exclusive creation on a directory's name or in a missing folder. Library behaviour must not change.

The opening comment of these tests lists what they cover: the atomic replace, the piecewise writer, temporaries of killed writers, file identity, exclusive creation and the write lock. Whole-file reading is not on that list, and neither is the check that tells beforehand whether a replacement can work. The library declares both, as `ReadWholeFile` and `CanReplaceFile`, and both make precise promises that a small mistake can break without any compile error. I want those promises pinned in this suite, beside the ones that already are.

The lock test has a subtler gap. Its comment says that a new file put in place while the waiter waits is the one the waiter locks. What it then checks is `taken`, which is true whenever `second` reports `Locked`. A lock on the old, already replaced file reports `Locked` just as well, so the comment promises more than the check can show.

The scenario makes this concrete. `held` locks `a.001`, the waiter opens the same file and blocks, and `WriteFileAtomically` puts a new file holding "new" under the name. When `held` ends, a correct lock moves on to the new file, while a faulty one stays with the old one. In both cases the present test sees `taken` become true and passes. This matters because two writers could then work on the same recording at once, each believing that it is alone.

Only another lock can tell the two outcomes apart. A further lock taken after the replacement opens the new file. If the waiter really holds that file, the further lock has to wait; if the waiter holds the old one, the further lock succeeds at once. So the new test keeps the waiter's lock alive through a promise, starts a further lock, expects `wait_for` to time out after 100 ms, and only then lets the waiter go. At the end the further lock must report `Locked` too.

I considered comparing inodes or probing the file with a system lock call instead. `CFileLock` does not expose its descriptor, and a direct probe would tie the test to one kind of kernel lock. Using `CFileLock` against itself checks the only property that callers rely on, which is mutual exclusion. I leave the existing lock test as it is, apart from its overstated comment and some added refusals, because it still shows that the waiter waits and eventually gets the lock.

The further lock runs through a small helper, `LockElsewhere`, which takes the lock with `std::async` and returns the state in a future. A future can express both "still waiting" and "got this state", so no extra atomic flag is needed. Its lifetime needs care, since a future from `std::async` joins its thread when it is destroyed. In the symbolic link test I therefore declare the future before the block that contains `held`, so that leaving the block early releases the lock before the join and cannot deadlock.

Timing deserves an honest word. The 100 ms before the replacement gives the waiter time to open the old file. On a very slow machine the waiter may open the file only afterwards, in which case it simply locks the new file and the test still passes, having proved less. The 100 ms timeout on the further lock can likewise miss a fault on a slow machine, but it cannot fail a correct library, because the waiter does not let go before the check is over.

The symbolic link case uses the same helper. The contract says that the lock is on the link's target, so a lock taken through `link.001` must hold up a lock taken on `a.001`. If the two spellings were locked separately, the future would be ready within the 100 ms and the test would fail. For refusals, I extend the fifo check to a directory and also require a message, because the class promises that `Error` says why whenever the state is `Failed`.

For reading, the boundary is the interesting part. The test file holds five bytes, among them a zero, a line end and 0xff, so a text-like treatment of the data would show up as well. Limits of 5, 6 and `kMaxRecordFileSize` must return exactly those five bytes, while a limit of 4 must fail with a message. An off-by-one in the comparison fails at limit 5 or at limit 4, and a reader that returns a truncated file fails at limit 4.

Reading must also refuse a missing file and a directory. With a symbolic link, the default follows it and returns the target's bytes, whereas `Links::Refuse` gives a failure. I also read the plain file with `Links::Refuse`, since otherwise a version that refuses everything in that mode would pass. I leave a fifo out of the reading cases, because opening one can block, and whether the reader guards against that still has to be checked.

Both writers promise to keep an existing target's permissions, and because they work by renaming a fresh temporary file, that takes deliberate work rather than happening by itself. I choose mode 0604 for the target, since no usual umask gives that mode to a new file. A common mode such as 0644 could come out right by accident. After `WriteFileAtomically`, and again after a piecewise `Commit`, the test compares both the content and the mode.

`CanReplaceFile` is useful only if its answer agrees with the write that follows. It must accept an existing file, a new name and a name of 250 characters, and it must refuse a directory, a path in a missing folder and a name of 300 characters. For each refused path the test also attempts the write and expects it to fail. The folder's names and the bytes of `a.001` are compared at the end, because asking must change nothing and a refused write must leave nothing behind.

Two existing tests grow slightly. The one for non-regular targets tries only a directory, although its name speaks of targets in the plural, so I add a fifo, which must be refused and still be a fifo afterwards. I do not fix the message for the fifo, because only the refusal follows from the contract. Exclusive creation gets a directory as a third taken name, which must give `NameTaken`, and a missing folder, which must be a failure with a reason. The final list of names therefore gains `folder.001`, and it still proves that no temporary file remains.

I leave out targets that are refused for lack of write permission, since root may write them anyway and such a test would depend on who runs it. Everything new uses the standard library, the test framework and helpers that already exist, with `<future>` as the one extra header. The opening comment also has to name reading and the check before a replacement, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The file library: the atomic replace and the piecewise writer, temporary files of killed
-// writers, file identity, exclusive creation and the recordings' write lock.
+// The file library: whole-file reading, the atomic replace with the check before it and the
+// piecewise writer, temporary files of killed writers, file identity, exclusive creation and the
+// recordings' write lock.
 
 #include "files/FileAccess.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fnmatch.h>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::ReadText;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -73,7 +76,49 @@
     return names;
 }
 
+// Takes the lock on path in a thread of its own and gives it back at once. The future is ready
+// when the lock no longer has to wait, and holds the state it got.
+std::future<CFileLock::State> LockElsewhere(const std::string& path) {
+    return std::async(std::launch::async, [path] { return CFileLock(path).GetState(); });
+}
+
 } // namespace
+
+// A file of exactly the limit still fits. One byte more is refused, not cut off.
+TEST(FileAccess, ReadsAFileWholeUpToTheLimit) {
+    TempFolder folder;
+    const std::string file = folder.File("a.001");
+    const std::vector<uint8_t> bytes = {'a', 0, '\r', '\n', 0xff};
+    WriteBytes(file, bytes);
+    for (const size_t limit : {bytes.size(), bytes.size() + 1, kMaxRecordFileSize}) {
+        const Result<std::vector<uint8_t>> read = ReadWholeFile(file, limit);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), bytes) << limit;
+    }
+    // The last two are no regular files at all.
+    for (const std::string& path : {file, folder.File("missing.001"), folder.Path()}) {
+        const Result<std::vector<uint8_t>> refused = ReadWholeFile(path, bytes.size() - 1);
+        EXPECT_FALSE(refused.ok()) << path;
+        EXPECT_FALSE(refused.error().empty()) << path;
+    }
+}
+
+TEST(FileAccess, ReadingFollowsASymbolicLinkUnlessToldToRefuseIt) {
+    TempFolder folder;
+    const std::string file = folder.File("a.001");
+    const std::string link = folder.File("link.001");
+    WriteBytes(file, {1, 2, 3});
+    std::filesystem::create_symlink(file, link);
+
+    const Result<std::vector<uint8_t>> followed = ReadWholeFile(link, 3);
+    ASSERT_TRUE(followed.ok()) << followed.error();
+    EXPECT_EQ(followed.value(), (std::vector<uint8_t>{1, 2, 3}));
+    const Result<std::vector<uint8_t>> refused = ReadWholeFile(link, 3, Links::Refuse);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    // Only the link is refused, not the file it names.
+    EXPECT_TRUE(ReadWholeFile(file, 3, Links::Refuse).ok());
+}
 
 // A text written in pieces replaces the target whole on Commit, and only then.
 TEST(FileAccess, PiecewiseTextReplacesTheTargetOnlyWhenCommitted) {
@@ -118,6 +163,28 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.txt"});
 }
 
+// No usual umask gives a new file the mode 0604, so it can only come from the replaced target.
+TEST(FileAccess, BothWritersKeepThePermissionsOfTheTarget) {
+    TempFolder folder;
+    const std::string target = folder.File("out.txt");
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    WriteBytes(target, {'o', 'l', 'd'});
+    std::filesystem::permissions(target, mode);
+
+    const Result<void> whole = WriteFileAtomically(target, "whole");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(ReadText(target), "whole");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+
+    CAtomicFileWriter writer(target);
+    writer.Append("in ");
+    writer.Append("pieces");
+    const Result<void> piecewise = writer.Commit();
+    ASSERT_TRUE(piecewise.ok()) << piecewise.error();
+    EXPECT_EQ(ReadText(target), "in pieces");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 TEST(FileAccess, PiecewiseTextReportsTheFailureOfTheWholeWrite) {
     TempFolder folder;
     // A missing folder and a directory target fail the same way for both writers, with one
@@ -142,6 +209,37 @@
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    // A rename alone would turn the fifo into a regular file, so it must be refused before that.
+    const std::string fifo = folder.File("fifo.001");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFileAtomically(fifo, "abc").ok());
+    EXPECT_FALSE(CanReplaceFile(fifo).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The check says beforehand what a write would meet, and neither it nor a refused write changes
+// anything in the folder.
+TEST(FileAccess, CanReplaceFileAgreesWithTheWrite) {
+    TempFolder folder;
+    const std::string present = folder.File("a.001");
+    WriteBytes(present, {1, 2, 3});
+    std::filesystem::create_directory(folder.File("sub"));
+
+    for (const std::string& path :
+         {present, folder.File("new.001"), folder.File(std::string(246, 'm') + ".001")}) {
+        const Result<void> possible = CanReplaceFile(path);
+        EXPECT_TRUE(possible.ok()) << path << ": " << possible.error();
+    }
+    // A directory, a missing folder and a name too long for the folder.
+    for (const std::string& path : {folder.File("sub"), folder.File("missing/new.001"),
+                                    folder.File(std::string(300, 'm'))}) {
+        const Result<void> possible = CanReplaceFile(path);
+        EXPECT_FALSE(possible.ok()) << path;
+        EXPECT_FALSE(possible.error().empty()) << path;
+        EXPECT_FALSE(WriteFileAtomically(path, "abc").ok()) << path;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.001", "sub"}));
+    EXPECT_EQ(ReadBytes(present), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Identity, not spelling, decides. A .. path, a symbolic link and a hard link match, an equal copy
@@ -175,15 +273,22 @@
 
     // The dangling link counts as taken and is not followed, so nowhere is never created.
     std::filesystem::create_symlink("nowhere", folder.File("dangling.001"));
+    std::filesystem::create_directory(folder.File("folder.001"));
     // A taken name comes back as NameTaken inside a successful result, not as a failure.
-    for (const std::string& name : {fresh, folder.File("dangling.001")}) {
+    for (const std::string& name :
+         {fresh, folder.File("dangling.001"), folder.File("folder.001")}) {
         const Result<Creation> again = CreateFileExclusively(name, "other");
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(again.value(), Creation::NameTaken) << name;
     }
     EXPECT_EQ(ReadBytes(fresh), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
-    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling.001", "fresh.001"}));
+    // A missing folder, in contrast, is a failure with a reason.
+    const Result<Creation> astray = CreateFileExclusively(folder.File("missing/a.001"), "new");
+    EXPECT_FALSE(astray.ok());
+    EXPECT_FALSE(astray.error().empty());
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"dangling.001", "folder.001", "fresh.001"}));
 }
 
 // A writer killed before it put its temporary file in place leaves it behind; the next
@@ -225,10 +330,15 @@
     TempFolder folder;
     const std::string file = folder.File("a.001");
     WriteBytes(file, {1});
-    // A missing path gives Missing, a fifo Failed, and a regular file Locked.
+    // A missing path gives Missing, a fifo or a directory Failed with a reason, and a regular
+    // file Locked.
     EXPECT_EQ(CFileLock(folder.File("missing.001")).GetState(), CFileLock::State::Missing);
     ASSERT_EQ(::mkfifo(folder.File("fifo.001").c_str(), 0600), 0);
-    EXPECT_EQ(CFileLock(folder.File("fifo.001")).GetState(), CFileLock::State::Failed);
+    for (const std::string& path : {folder.File("fifo.001"), folder.Path()}) {
+        const CFileLock refused(path);
+        EXPECT_EQ(refused.GetState(), CFileLock::State::Failed) << path;
+        EXPECT_FALSE(refused.Error().empty()) << path;
+    }
 
     std::atomic<bool> taken{false};
     std::thread waiter;
@@ -243,7 +353,8 @@
         // After 100 ms this can only show that the waiter has not got the lock yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(taken);
-        // A new file put in place while the waiter waits is the one it locks.
+        // The waiter gets its lock even when a new file takes the name meanwhile. Which of the
+        // two files it locks is for the next test to show.
         const Result<void> written = WriteFileAtomically(file, "new");
         ASSERT_TRUE(written.ok()) << written.error();
     }
@@ -252,5 +363,53 @@
     EXPECT_TRUE(taken);
 }
 
+// A waiter left with the replaced file would report Locked as well. Only a further lock, which
+// opens the new file, tells the two apart: it has to wait until the waiter lets go.
+TEST(FileAccess, TheWaiterLocksTheFileThatTookTheNameMeanwhile) {
+    TempFolder folder;
+    const std::string file = folder.File("a.001");
+    WriteBytes(file, {1});
+    std::promise<CFileLock::State> got;
+    std::promise<void> letGo;
+    const std::future<void> released = letGo.get_future();
+    std::thread waiter;
+    {
+        const CFileLock held(file);
+        ASSERT_EQ(held.GetState(), CFileLock::State::Locked);
+        waiter = std::thread([&] {
+            const CFileLock second(file);
+            got.set_value(second.GetState());
+            released.wait();
+        });
+        // Time for the waiter to open the old file before the new one replaces it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Result<void> written = WriteFileAtomically(file, "new");
+        EXPECT_TRUE(written.ok()) << written.error();
+    }
+    EXPECT_EQ(got.get_future().get(), CFileLock::State::Locked);
+    std::future<CFileLock::State> further = LockElsewhere(file);
+    EXPECT_EQ(further.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    letGo.set_value();
+    waiter.join();
+    EXPECT_EQ(further.get(), CFileLock::State::Locked);
+}
+
+TEST(FileAccess, TheLockThroughASymbolicLinkIsOnItsTarget) {
+    TempFolder folder;
+    const std::string file = folder.File("a.001");
+    const std::string link = folder.File("link.001");
+    WriteBytes(file, {1});
+    std::filesystem::create_symlink(file, link);
+    // Declared outside the block, since its destructor waits for a lock that held keeps.
+    std::future<CFileLock::State> further;
+    {
+        const CFileLock held(link);
+        ASSERT_EQ(held.GetState(), CFileLock::State::Locked);
+        further = LockElsewhere(file);
+        EXPECT_EQ(further.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(further.get(), CFileLock::State::Locked);
+}
+
 } // namespace
 } // namespace mirado
